When a document changes its presentation and calls ResizeAllGraphs, the view fits only the graph into the old graph area. Panels, information strip, zoom bar and phasor window keep their earlier state, and the visible span may reach past a shortened axis.

After this call the view should match the changed presentation: a valid span, the client area divided afresh, a zoom bar only while the presentation is zoomed, with the right place and range, and current phasors. If the span had to be corrected, both cursors go to the first visible position. A collapsed window is not laid out. Repainting the view stays with the caller.

ResizeAllGraphs is the entry a document uses after it has changed the presentation; TradaDoc.cpp calls it on its time views, and the view's own commands call it too. Today it checks for a window, makes a CClientDC and calls LayOut with withSpace false. That fits the graph into m_lay.graphArea, and m_lay.graphArea is whatever the last full layout left there.

That argument is the core of the problem. withSpace false is right only when the areas themselves keep their places, and a document cannot promise that. If it adds or drops a panel, the panel rectangles and the number of laid-out panels in m_lay still describe the old set, because ResizeSpace is what fills them. The graph is then fitted precisely into an area that no longer suits the presentation.

The zoom bar has the same weakness. OnSize moves it after each layout, but ResizeAllGraphs does not touch it, nor does it call SetZoomBarState. A caller could do that itself, and the commands do call SetZoomBarState in places, but the method that stands for "the presentation changed" should not depend on every caller remembering the second half.

The comment above SetZoomBarState already gives numbers to work with. With 100 positions and the span 10 .. 29, nMax is 98 and nPage 19, so the furthest thumb position is 80. Suppose the document extends the axis to 200 positions and keeps the span. Under the present ResizeAllGraphs the bar stays at nMax 98, and the user cannot drag past position 80. With the state set again, nMax is 198, the furthest thumb position is 198 - 19 + 1 = 180, and 180 + 19 = 199 is the last position.

The opposite case is worse. Take 100 positions, a span of 60 .. 89, and a document that shortens the axis to 50 positions. Nothing in the present ResizeAllGraphs corrects the span, so the layout runs with both ends beyond the axis. OnCreate calls NormaliseSpan for exactly this reason, since every later step relies on the span. I want the same call here, before anything measures or places. Which span NormaliseSpan picks is its own decision; I only need to know whether it changed something.

So I compare the span before and after, using ph::PosSpan, which already has an equality operator. When the span had to be corrected, both cursors go to the first visible position, the same start OnCreate gives them. A hidden cursor is meant to stand there anyway. A shown one may be on a position that has disappeared, and its old place belongs to a span that no longer exists, so I prefer a predictable place to a guess. When the span already held, neither cursor moves, so an ordinary command does not disturb the user's reading.

I considered having the documents call ReLayOutAndRepaint or a set of smaller methods instead. That would spread the knowledge over several callers, and ReLayOutAndRepaint also repaints, which ResizeAllGraphs deliberately leaves to its caller. I also considered dividing the space only when the panels look different, but detecting that means comparing much of what ResizeSpace reads. Passing withSpace as true is simpler, and for an unchanged presentation and client size it should give the same areas again.

The window size needs one condition. OnSize returns before laying out when either side is below 2, whereas ResizeAllGraphs has no such check and lays out regardless. Now that it divides the space as well, it should follow the same rule, so the limit moves into a small function that both use. For a collapsed window of 0 by 300 I skip the layout and only mark the graph stale; OnSize lays everything out once the window has a usable size again.

The existence of the bar should follow the zoom mode too. OnCreate makes one only when m_dwZoomMode is not PH_ZOOM_NONE, yet a document may switch the mode later. The class declares EnsureZoomBar and DestroyZoomBar for this, so I use them instead of repeating the construction. EnsureZoomBar probably creates the bar at m_lay.zoomBar, as OnCreate does, so it comes after the layout, and I move the bar afterwards in any case, because an existing bar needs its new place as well.

The phasor window holds values chosen from the presentation, and its header says they must be chosen again after a change so that no removed value stays in use. CFazorWnd has OnPresentationChanged for that, which also takes fresh samples at the view's cursor. A document may already reach that window through GetFazorWnd; a second call would only repeat the choice and repaint a small window.

The order of these steps matters. OnPresentationChanged reads the view's cursor, so the cursors have to be corrected first. OnCursorChange, on the other hand, makes the phasor window take samples with the values it already holds, so it must not run until those values have been chosen again. It therefore comes last, when the layout is finished too and an override in a derived view meets a consistent view.

OnCursorChange is sent only when the span was corrected. Derived views override it, and one of them might pass the news to its document, which could come back to ResizeAllGraphs. Sending it every time could then go round in a circle. Tied to a corrected span, the second pass should find a span that holds and stay quiet, assuming NormaliseSpan leaves a valid span alone, which is worth confirming in the presentation's own tests.

For existing callers the outline stays the same: without a window nothing happens, the graph is still marked stale, and the view itself is still not invalidated. What they notice is that the areas, the bar and the phasors now agree with the presentation. The bar is a child window of its own, so I pass TRUE to SetZoomBarState to let it show its new state at once.

A test should create a view, change the number of shown panels, call ResizeAllGraphs and compare GetLayout with that of a fresh view of the same size. A second should shorten the axis below the span and check that the span lies on the axis and that both cursors stand at its first position, and a third should keep a valid span with a shown cursor and check that it does not move. Switching the zoom mode on and off should make the bar appear and go, and a collapsed window should survive the call and lay out on the next OnSize.

@@ -2,9 +2,11 @@
  * Ties the window of one presentation to its layout. A derived class supplies the presentation
  * through OnSetPrstPtr during OnCreate; until then m_pPres is null and the methods that need it
  * return at once. Sizing runs from OnSize through LayOut, which measures text on a device context,
- * fills m_lay and marks the cached graph stale, after which the child windows are moved. The zoom
- * bar and text window are owned and deleted here, while the phasor window deletes itself and
- * reports back so that its pointer is cleared.
+ * fills m_lay and marks the cached graph stale, after which the child windows are moved. A change
+ * made by the document comes in through ResizeAllGraphs, which follows it with the span, the
+ * cursors, the layout, the zoom bar and the phasor window. The zoom bar and text window are owned
+ * and deleted here, while the phasor window deletes itself and reports back so that its pointer is
+ * cleared.
  */
 #include "kernel/view/PhPresView.h"
 
@@ -22,6 +24,36 @@
 #include <QWidget>
 
 IMPLEMENT_DYNCREATE(CPhPresView, CView)
+
+namespace {
+
+// A client area narrower or lower than this is not laid out.
+constexpr int kMinClientSize = 2;
+
+bool CanLayOut(int width, int height) {
+    return width >= kMinClientSize && height >= kMinClientSize;
+}
+
+ph::PosSpan VisibleSpan(const CPhPresentation& pres) {
+    ph::PosSpan span;
+    span.first = pres.m_dwFirst;
+    span.last = pres.m_dwLast;
+    return span;
+}
+
+// Makes the visible span hold for the axis as it is now; true when the span had to change.
+bool CorrectSpan(CPhPresentation& pres) {
+    const ph::PosSpan before = VisibleSpan(pres);
+    pres.NormaliseSpan();
+    return !(VisibleSpan(pres) == before);
+}
+
+// Where a cursor stands in a new view, and again after its span had to be corrected.
+PHCURPOS FirstVisible(const CPhPresentation& pres) {
+    return PHCURPOS{pres.m_dwFirst, 0.0f};
+}
+
+} // namespace
 
 CPhPresView::CPhPresView()
     : m_pLightPen(new CPen(PS_SOLID, 1, GetPhColor(PH_COLOR_PANEL_HILI))),
@@ -83,7 +115,7 @@
     if (m_pPres) {
         // A span or zoom state read from a file may not hold; every step below relies on it.
         m_pPres->NormaliseSpan();
-        m_cursor = PHCURPOS{m_pPres->m_dwFirst, 0.0f};
+        m_cursor = FirstVisible(*m_pPres);
         m_memCursor = m_cursor;
         OnCursorChange(m_cursor);
         if (m_pPres->m_dwZoomMode != PH_ZOOM_NONE) {
@@ -108,6 +140,8 @@
     m_pFazorWnd = nullptr;
 }
 
+// The bar keeps the numbers it is given, so this has to run again whenever the axis or the span
+// changes; ResizeAllGraphs does so for a change made by the document.
 // The page is the span's width, so the thumb stops where the span meets the axis's end. With 100
 // positions and the span 10 .. 29, nMax is 98 and nPage 19, the furthest thumb position is 98 - 19
 // + 1 = 80, and 80 + 19 = 99 is the last position.
@@ -131,7 +165,7 @@
     CView::OnSize(nType, cx, cy);
     m_nClientWidth = cx;
     m_nClientHeight = cy;
-    if (cx < 2 || cy < 2) return;
+    if (!CanLayOut(cx, cy)) return;
     {
         CClientDC dc(this);
         LayOut(&dc, true);
@@ -190,11 +224,42 @@
     ph::CalcDigDists(textHeight, m_lay);
 }
 
-// Lays out but does not repaint; the caller has to invalidate the window.
+// Brings the view in line with a presentation that its document has changed. The view itself is
+// not repainted here; the caller has to invalidate the window.
 void CPhPresView::ResizeAllGraphs() {
-    if (!GetSafeHwnd()) return;
-    CClientDC dc(this);
-    LayOut(&dc, false);
+    if (!GetSafeHwnd() || !m_pPres) return;
+
+    // The axis may have become shorter than the span, and every step below relies on the span. The
+    // cursors belonged to the old span, so they start again at the first visible position.
+    const bool spanCorrected = CorrectSpan(*m_pPres);
+    if (spanCorrected) {
+        m_cursor = FirstVisible(*m_pPres);
+        m_memCursor = m_cursor;
+    }
+
+    // Panels may have come or gone, so the areas do not keep their places. A collapsed window is
+    // laid out by OnSize once it has a size again.
+    if (CanLayOut(m_nClientWidth, m_nClientHeight)) {
+        CClientDC dc(this);
+        LayOut(&dc, true);
+    } else {
+        InvalidateGraph();
+    }
+
+    // As in OnCreate, there is a zoom bar only while the presentation is zoomed. An existing bar
+    // needs its new place as much as a new one does.
+    if (m_pPres->m_dwZoomMode != PH_ZOOM_NONE) {
+        EnsureZoomBar();
+        if (m_pZoomBar) m_pZoomBar->MoveWindow(&m_lay.zoomBar);
+        SetZoomBarState(TRUE);
+    } else if (m_pZoomBar) {
+        DestroyZoomBar();
+    }
+
+    // The phasor window chooses its values again before it hears of a moved cursor: until then it
+    // may hold values that the document has removed.
+    if (auto* fazor = dynamic_cast<CFazorWnd*>(m_pFazorWnd)) fazor->OnPresentationChanged();
+    if (spanCorrected) OnCursorChange(m_cursor);
 }
 
 void CPhPresView::InvalidateGraph() {
